The local checks of path inputs misjudge three cases. A list or an object given for a path placeholder is turned into JSON text and can go out as part of the URL. A 38-character value passes as a UUID whatever its first and last characters are, so an id wrapped in stray quotes is accepted. An input that the path uses twice is named twice when it is missing. Lists and objects should be refused with a usage error saying that a single value is expected, the wrapped UUID form should require braces, and a missing input should be named once.

Path placeholders are filled in `client::call` and checked beforehand in `checkPath`. Both look the name up in the input, treat an absent or empty value as missing, and otherwise pass `scalarString(member->second)` to `checkPathValue`. `scalarString` is documented to give strings, numbers and booleans as plain text and anything else as compact JSON. That last part suits a general text helper, but it is wrong for a path segment, and neither function looks at the kind of the value before converting it.

Take an operation whose path contains `{runId}`, with no rule for `runId`, and the input `{"runId": ["a"]}`. Today the value becomes the text `["a"]`, `checkPathValue` sees an ordinary non-empty string, and `call` escapes that text and appends it to the path. The user then probably gets a not-found answer from the server, although the mistake is visible locally. If a UUID rule exists, the value is refused, but as a malformed id, which hides the fact that a list was given. With the change, both functions return `--run-id: a list is not valid here (a single value is expected)`. An object gets the same sentence with "an object".

The kind has to be judged before the conversion, because afterwards a list and a string that happens to look like JSON are the same text. `checkPathValue` only receives a `std::string_view`, and its signature is declared in the header, so the test cannot go there. Changing `scalarString` is no option either, since query strings use it too. I therefore add a file-local helper, `pathText`, that takes the `json::Value`, refuses arrays and objects, converts the rest, and runs `checkPathValue` on the result. It returns `Result<std::string>`, so a caller gets either a checked text or the usage error.

Using `pathText` in both places matters because not every caller runs `checkPath` first. The generic command path does, while the run gate and the text wait go to `call` with an input they build themselves. If only `checkPath` learned about lists, `call` would still build such a URL for anyone who reaches it directly. One helper also keeps the wording the same in both.

In `call` the order of steps needs care. At present the member is erased from `rest` before the value is checked, and the escaped text goes into `filled` even when the value is refused, so a second use of the same name finds it there. With `pathText` a refused value has no text to store. If I still erased the member first, the second occurrence would not find it and would add the name to `missing`, although the input was given. So a refused member stays in `rest`, and it is erased only once its text is accepted. The second occurrence is then refused again, and `if (!refused)` keeps the first error.

The second problem is in `isUUID`. When the size is 38, it drops the first and last character and goes on with the middle 36, without looking at what it dropped. That branch is evidently meant for the form in braces. A UUID enclosed in literal double quotes, which is easy to produce with nested shell quoting, has exactly 38 characters and is accepted, and the quotes are then sent along with the id. I now require `{` at the front and `}` at the back and return false otherwise. The user gets the existing message that a UUID is expected, with the offending text quoted. The braced form continues into the same `substr(1, 36)` as before, and the 32-digit branch is not affected.

The third problem is the list of missing names. For a path such as `/a/{id}/b/{id}` with an empty input, the visitor runs twice and pushes the name both times, so `checkPath` answers `missing required input: --id, --id`. In `call`, `filled` cannot prevent this, because only names that received a value are put there. The result reads as if two inputs were missing.

A small `addOnce` helper appends a name only when the vector does not hold it yet. For the same path, `checkPath` now answers `missing required input: --id`, and `missing` in `call` holds `id` once. A `std::set` would also remove the duplicates, but it would sort the names, whereas today they come in the order of the path. I want to keep that order, and a linear search is fine for the few placeholders a path has.

An empty list deserves a thought as well. Its text is `[]`, so `missingValue` probably does not count it as missing, and it reaches `pathText`, where it is refused as a list. That seems the better answer, because the user did supply something and it has the wrong shape. Strings, numbers and booleans go through the same conversion and the same rules as before.

Tests should pin a list and an object for both `checkPath` and `call`, with exit code 2 and the flag named. For `call`, a path that uses a refused name twice should still report the refusal and not a missing input. For `checkPathValue` under a UUID rule, the braced form should pass, while the same id in double quotes should fail. A path with a repeated placeholder and no input should name it once, and two different missing names should keep their order.

@@ -52,6 +52,12 @@
 // "--" and the input name in kebab form: projectId → --project-id.
 std::string flagOf(std::string_view name) { return "--" + kebab(name); }
 
+// Appends `name` unless it is there already: a path may use a placeholder
+// twice, and a message names it once.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
 bool isUUID(std::string_view s) {
   constexpr std::string_view kURN = "urn:uuid:";
   if (s.size() == 36 + kURN.size() && std::equal(kURN.begin(), kURN.end(), s.begin(), [](char want, char got) {
@@ -59,6 +65,8 @@
       })) {
     s.remove_prefix(kURN.size());
   } else if (s.size() == 36 + 2) {
+    // Only braces may enclose an id; stray quotes around it are a mistake.
+    if (s.front() != '{' || s.back() != '}') return false;
     s = s.substr(1, 36);
   } else if (s.size() == 32) {
     return std::all_of(s.begin(), s.end(), hexDigit);
@@ -91,6 +99,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// The text that fills the placeholder `name`, or the usage error that refuses
+// `value`: a list or an object cannot stand in a path, and any other value is
+// judged by the rules of `op`.
+Result<std::string> pathText(std::string_view name, const json::Value& value, const catalogOp& op) {
+  if (value.isArray() || value.isObject()) {
+    return fail(usageError("{}: {} is not valid here (a single value is expected)", flagOf(name),
+                           value.isArray() ? "a list" : "an object"));
+  }
+  std::string text = scalarString(value);
+  if (Error err = checkPathValue(name, text, op)) return fail(err);
+  return text;
 }
 
 void setCommonHeaders(Headers& headers, const client& c) {
@@ -151,14 +172,19 @@
     }
     auto member = rest.find(name);
     if (member == rest.end() || missingValue(&member->second)) {
-      missing.emplace_back(name);
+      addOnce(missing, std::string(name));
       path.append(pathTemplate, start, end - start);
       return;
     }
-    std::string value = scalarString(member->second);
+    auto text = pathText(name, member->second, op);
+    if (!text) {
+      // The member stays in `rest`: without it, a second use of the name
+      // would count as missing.
+      if (!refused) refused = text.error();
+      return;
+    }
     rest.erase(member);
-    if (Error err = checkPathValue(name, value, op); err && !refused) refused = err;
-    std::string escaped = escapePathSegment(value);
+    std::string escaped = escapePathSegment(*text);
     path += escaped;
     filled.emplace(std::string(name), std::move(escaped));
   });
@@ -289,10 +315,10 @@
     if (refused) return;
     auto member = input.find(name);
     if (member == input.end() || missingValue(&member->second)) {
-      missing.push_back(flagOf(name));
+      addOnce(missing, flagOf(name));
       return;
     }
-    refused = checkPathValue(name, scalarString(member->second), op);
+    if (auto text = pathText(name, member->second, op); !text) refused = text.error();
   });
   if (refused) return refused;
   if (!missing.empty()) return usageError("missing required input: {}", join(missing, ", "));
